The damaged-package test relies on chance alone. A file that simply stops early, its trailer lost with the rest, is never produced by itself, and nothing guarantees that a given extreme size or count is tried at a given offset.

For each seed package, please also read the file cut off at every length from one byte up to the whole, and with every extreme value written at every offset that can hold it. These reads must pass the same checks as the random ones. A failed check should always name its round and the damaged package. The random run must keep producing the same packages.

The slow test takes a seed with `round % seeds.size()`, copies its bytes, lets `Mutate` damage the copy with a generator seeded with 20261207, and hands the result to the reader. A million rounds is a lot, but the choice of damage is random throughout. The test therefore says that the reader survives whatever the generator happened to produce. It does not say which simple damages were covered.

Two kinds of damage are small enough to enumerate completely. The first is the file that stops early. The comment on case 5 in `Mutate` says that its cut keeps the trailer's bytes, so the random run shortens the middle of a package but does not simply end it. A file that has lost its tail is the most ordinary damage there is, and in that case the reader takes four unrelated bytes for the trailer.

The second is an extreme 32-bit value at an arbitrary offset, which is case 3. The table holds 22 values, and `PACKAGE_HEADER_SIZE` in the setup header is 133. The header's bytes alone therefore give close to three thousand pairs of offset and value, and the later sections add more. The random rounds are shared between several seeds and several kinds of damage, and a round probably often carries more than one of them. Some pairs are then probably never tried alone, and nothing in the output would say which.

The obvious cheap answer is to raise `rounds` above 1000000. That costs time in proportion and still guarantees nothing about any particular offset, and it would not produce the plain early end at all. Adding another case to `Mutate` would produce it, but it would also change how each draw is interpreted, so every package of the existing run would become a different one. I prefer to leave the random sequence alone and put two enumerating tests beside it.

These tests need the same judgement as the random one: success with a consistent package, or a `SETUP_ERROR_C` with a text, and nothing else. That judgement sits inside the loop of the existing test, so copying it would leave three versions to keep in step. I turn the loop itself into a function template, `ReadDamaged`, which takes the number of rounds and a callable that returns the damaged package for a round. The checks inside the loop stay where they are, and each test only describes its damage.

The callable returns a `SEED_T`, because that type already pairs the bytes with a name. An enumerating test can extend the name with what it did, for example the value and the offset. The helper returns `void` and fills a `TALLY_T` passed by reference, since the fatal assertions of googletest can only be used in a function returning `void`. Because such an assertion leaves only the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A failure therefore still ends the test at once, as it does today.

The failure output needs some attention too. At present the round and the seed name are written into the message for an unexpected exception, and the round alone into the check for an empty error text. The comparison of `total` with `p.file_data.size()` says neither, so a mismatch there leaves the reader of the log without a starting point. One `SCOPED_TRACE` at the top of each round covers every check in the loop, and the two hand-written prefixes can go.

As an example, suppose an accepted package in round 5 had a `total` of 9 against 14 bytes of data. Today the log shows the two numbers and the expression, but no round. With the trace it also carries "round 5" and the name of the damaged package in parentheses. An unexpected exception keeps its own text in the failure, and the round and name move from the prefix into the trace.

For the early end, round `r` resizes a copy of the seed to `r + 1` bytes. Round 0 is a file of a single byte, which cannot even hold a trailer, and the last round is the undamaged seed. I start at one byte rather than zero, because the helper turns an empty vector into a single zero byte anyway, so an empty file would not really be tested as such.

For the extreme values, the round number splits into an offset, `round / EXTREME_COUNT`, and an index, `round % EXTREME_COUNT`. Round 2937 gives offset 133 and index 11, which is the value 255, so the bytes FF 00 00 00 are written there. In the random run that pair on an otherwise intact seed comes up only if the draws happen to fall that way. The highest offset is the size minus four, so the last group of 22 rounds overwrites exactly the trailer.

The table has to move out of `Extreme` to be walked by index, and its order and contents stay the same. `Extreme` still draws one number and takes it modulo the same count. Writing the four little-endian bytes is needed in a third place now, so cases 3 and 4 share `PutU32` with the new test. In case 3 the offset is still drawn before the value. The generator is therefore consumed in the same order, and the million packages are the same as before, as are the thresholds and the printed line.

The tests should pin only what is certain. Among the early ends, the whole file must be accepted, and refusals must outnumber acceptances. I do not demand that every shorter file is refused, because that would rest on how the reader treats an accidental trailer, and that still has to be checked in the reader. For the extreme values, each seed must show both outcomes. 0xFFFFFFFF in the trailer points far beyond the file and must be refused.

An acceptance is also certain for each seed in the extreme-value test. Where the stub in front of the package has at least four bytes, a value written inside the stub does not touch the package. With a stub of 0 or 3 bytes, the trailer already holds one of the table's values, so writing that value changes nothing. If either count were zero, the enumeration would be missing the reader, which is the same concern that the existing comment on both outcomes expresses.

The cost is modest. The number of extra reads is the seed sizes, each less three, multiplied by 22, plus one read per length, and with seeds of the size that the test helpers build this is probably well below the million random rounds. All of it still goes through memory rather than the disk. I keep the new tests in the `SlowPackageFuzz` suite, so anything that selects or skips the slow tests by that name treats them alike.

@@ -5,6 +5,8 @@
 // message: no crash, no other exception (a bad_alloc would mean an announced
 // size was believed), no endless loop. Run it under AddressSanitizer too
 // (-DVORNAK_ASAN=ON).
+// Damage that can be counted out is not left to chance: a file that ends at
+// each possible length, and each extreme value at each offset, are read too.
 #include "SetupTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -28,11 +30,19 @@
             {st::WithStub(st::EmptyPackage(), 12, stored), "empty stored"}};
 }
 
+const uint32_t EXTREMES[] = {0, 1, 2, 3, 4, 5, 7, 13, 31, 32, 133, 255, 256, 260, 261, 4096, 65535,
+                             0x7FFFFFFF, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFEu, 0xFFFFFFFFu};
+const int EXTREME_COUNT = sizeof EXTREMES / sizeof EXTREMES[0];
+
+void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; i++)
+        b[at + i] = (uint8_t)(v >> (8 * i));
+}
+
 uint32_t Extreme(std::mt19937& rng)
 {
-    static const uint32_t values[] = {0, 1, 2, 3, 4, 5, 7, 13, 31, 32, 133, 255, 256, 260, 261, 4096, 65535,
-                                      0x7FFFFFFF, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFEu, 0xFFFFFFFFu};
-    return values[rng() % (sizeof values / sizeof values[0])];
+    return EXTREMES[rng() % EXTREME_COUNT];
 }
 
 void Mutate(std::vector<uint8_t>& b, std::mt19937& rng)
@@ -51,17 +61,14 @@
             if (b.size() < 4)
                 break;
             size_t at = rng() % (b.size() - 3);
-            uint32_t v = Extreme(rng);
-            for (int i = 0; i < 4; i++)
-                b[at + i] = (uint8_t)(v >> (8 * i));
+            PutU32(b, at, Extreme(rng));
             break;
         }
         case 4: {  // the trailer
             if (b.size() < 4)
                 break;
             uint32_t v = rng() % 2 ? Extreme(rng) : (uint32_t)(rng() % (b.size() + 8));
-            for (int i = 0; i < 4; i++)
-                b[b.size() - 4 + i] = (uint8_t)(v >> (8 * i));
+            PutU32(b, b.size() - 4, v);
             break;
         }
         case 5:  // cut short, keeping the trailer's bytes
@@ -84,16 +91,19 @@
     }
 }
 
-TEST(SlowPackageFuzz, MillionDamagedPackagesEndInAMessage)
+struct TALLY_T {
+    int accepted = 0, refused = 0;
+};
+
+// Reads the package damage(round) returns for every round and checks how it
+// ends. The first failure stops the rounds.
+template <class DAMAGE>
+void ReadDamaged(int rounds, DAMAGE damage, TALLY_T& tally)
 {
-    std::vector<SEED_T> seeds = Seeds();
-    std::mt19937 rng(20261207);
-    const int rounds = 1000000;
-    int accepted = 0, refused = 0;
     for (int round = 0; round < rounds; round++) {
-        const SEED_T& seed = seeds[round % seeds.size()];
-        std::vector<uint8_t> bytes = seed.bytes;
-        Mutate(bytes, rng);
+        SEED_T damaged = damage(round);
+        SCOPED_TRACE("round " + std::to_string(round) + " (" + damaged.name + ")");
+        std::vector<uint8_t>& bytes = damaged.bytes;
         // The package is read from memory through the same file object:
         // a million files on disk would measure the disk, not the reader.
         if (bytes.empty())
@@ -110,19 +120,66 @@
                 total += f.size;
             }
             ASSERT_EQ(total, p.file_data.size());
-            accepted++;
+            tally.accepted++;
         } catch (const SETUP_ERROR_C& e) {
-            ASSERT_GT(strlen(e.what()), 0u) << "round " << round;
-            refused++;
+            ASSERT_GT(strlen(e.what()), 0u);
+            tally.refused++;
         } catch (const std::exception& e) {
-            FAIL() << "round " << round << " (" << seed.name << "): " << e.what();
+            FAIL() << e.what();
         }
     }
-    EXPECT_EQ(rounds, accepted + refused);
+}
+
+TEST(SlowPackageFuzz, MillionDamagedPackagesEndInAMessage)
+{
+    std::vector<SEED_T> seeds = Seeds();
+    std::mt19937 rng(20261207);
+    const int rounds = 1000000;
+    auto damage = [&](int round) {
+        SEED_T damaged = seeds[round % seeds.size()];
+        Mutate(damaged.bytes, rng);
+        return damaged;
+    };
+    TALLY_T tally;
+    ASSERT_NO_FATAL_FAILURE(ReadDamaged(rounds, damage, tally));
+    EXPECT_EQ(rounds, tally.accepted + tally.refused);
     // Both outcomes must occur, or the mutations miss the reader entirely.
-    EXPECT_GT(accepted, rounds / 100);
-    EXPECT_GT(refused, rounds / 10);
-    printf("accepted %d, refused %d\n", accepted, refused);
+    EXPECT_GT(tally.accepted, rounds / 100);
+    EXPECT_GT(tally.refused, rounds / 10);
+    printf("accepted %d, refused %d\n", tally.accepted, tally.refused);
+}
+
+TEST(SlowPackageFuzz, EveryEarlyEndEndsInAMessage)
+{
+    for (const SEED_T& seed : Seeds()) {
+        auto damage = [&](int round) {
+            SEED_T damaged = {seed.bytes, seed.name + ", cut off"};
+            damaged.bytes.resize(round + 1);
+            return damaged;
+        };
+        TALLY_T tally;
+        ASSERT_NO_FATAL_FAILURE(ReadDamaged((int)seed.bytes.size(), damage, tally));
+        // The last round is the whole file.
+        EXPECT_GT(tally.accepted, 0) << seed.name;
+        EXPECT_GT(tally.refused, tally.accepted) << seed.name;
+    }
+}
+
+TEST(SlowPackageFuzz, EveryExtremeAtEveryOffsetEndsInAMessage)
+{
+    for (const SEED_T& seed : Seeds()) {
+        auto damage = [&](int round) {
+            int at = round / EXTREME_COUNT;
+            uint32_t v = EXTREMES[round % EXTREME_COUNT];
+            SEED_T damaged = {seed.bytes, seed.name + ", " + std::to_string(v) + " at " + std::to_string(at)};
+            PutU32(damaged.bytes, at, v);
+            return damaged;
+        };
+        TALLY_T tally;
+        ASSERT_NO_FATAL_FAILURE(ReadDamaged(((int)seed.bytes.size() - 3) * EXTREME_COUNT, damage, tally));
+        EXPECT_GT(tally.accepted, 0) << seed.name;
+        EXPECT_GT(tally.refused, 0) << seed.name;
+    }
 }
 
 }  // namespace
